The `SendNow` and `UserReportFlow` fixtures each set up the same temporary folder and HTTPS test server, and each spells out the same transport with an unreachable second host. A change to that setup has to be made twice, and the two copies can drift apart. The setup should be written once and serve both fixtures, with the existing tests and their checks unchanged.

`SendNow` and `UserReportFlow` both derive directly from `::testing::Test`, and both declare `dir_` and `web_` with identical types and initializers. Both also build a `ReportTransport` from `web_.base()`, `unreachable()` and `https_report_post` with the test CA. `SendNow` does this in `transport()`, while `UserReportFlow` assigns the same three values to `transport_` at the end of its constructor. The reason for the unreachable second host, that the web server alone decides the outcome, is written above `SendNow` only, although it holds for the other fixture too.

I want one small base fixture, `UserReportSendTest`, that owns the folder, the server and `transport()`. A free function that builds the transport would remove just one of the repeated pieces, because the two members would still be declared twice. Deriving `UserReportFlow` from `SendNow` would remove them all, but it would also give the flow tests `send()` and `queue()`, which belong to calling `send_manual_report` directly. A neutral base keeps those helpers where they are used, and the comment about the second host moves to the place where that host is chosen.

Order of construction is the point to watch. Base members are built before any member of a derived class, so `web_` already exists when `UserReportFlow` initializes `transport_` from `transport()`. That lets the initializer sit on the member itself, and the assignment in the constructor goes away. `dir_` stays ahead of `web_`, so the server is still destroyed before the folder is removed. `app_` and `shared_` are still destroyed before both, as they are today. `transport_` remains a member that lives as long as the fixture, which is the safe choice because the report actions take the transport by reference and finish on a worker thread.

Take a server whose base is `https://127.0.0.1:5000`. Today `SendNow::transport()` returns that base as `web_host`, a loopback address with a refused port as `ru_api_host`, and a post function that trusts the test CA. The assignment in `UserReportFlow` produces the same three fields from its own copy of the expression. With the shared function both fixtures get those fields from one expression. `send()` still calls `transport()` for each send and so asks for a refused port each time, whereas `UserReportFlow` still builds its transport once per test object.

No new case is needed, since this is test setup and the assertions stay as they are. The existing tests of both fixtures are the check: they have to compile with `dir_`, `web_`, `transport()` and `transport_` under their present names. The base class sits outside an anonymous namespace, as the fixtures probably do, so its name must not clash with another class in the same test program. I therefore choose a specific name over something like `ReportTest`.

@@ -137,11 +137,21 @@
   EXPECT_EQ(tail.back(), wide.back());
 }
 
-// Calls send_manual_report directly and waits for its result, without Shared or a window. The
-// second host is unreachable, so the web server alone decides the outcome.
-class SendNow : public ::testing::Test {
+// The folder, server and transport that both groups of send tests use. The second host is
+// unreachable, so the web server alone decides the outcome.
+class UserReportSendTest : public ::testing::Test {
  protected:
-  ReportTransport transport() { return {web_.base(), unreachable(), https_report_post(test::shared_test_certificates().ca_pem())}; }
+  ReportTransport transport() const {
+    return {web_.base(), unreachable(), https_report_post(test::shared_test_certificates().ca_pem())};
+  }
+  // The folder is declared first, so it is removed only after the server has stopped.
+  test::TempDir dir_;
+  test::RecordingHttpsServer web_{test::shared_test_certificates()};
+};
+
+// Calls send_manual_report directly and waits for its result, without Shared or a window.
+class SendNow : public UserReportSendTest {
+ protected:
   NoteResult send() { return send_manual_report(transport(), dir_.path(), web_.base(), context(), {{"other", 1}}, 1000); }
   // The returned paths run from oldest to newest, as the times go up from 100, so an index here
   // matches the number in the crash signature.
@@ -150,8 +160,6 @@
     for (int i = 0; i < n; ++i) out.push_back(*queue_report(dir_.path(), "panic", crash(i, description_bytes), 100 + i));
     return out;
   }
-  test::TempDir dir_;
-  test::RecordingHttpsServer web_{test::shared_test_certificates()};
 };
 
 TEST_F(SendNow, AttachesTheOldestFiveCrashReportsAndRemovesThem) {
@@ -221,7 +229,7 @@
   EXPECT_EQ(list_queued_reports(dir_.path()), files) << "nothing queued or removed";
 }
 
-class UserReportFlow : public ::testing::Test {
+class UserReportFlow : public UserReportSendTest {
  protected:
   UserReportFlow() {
     SharedInit init;
@@ -230,7 +238,6 @@
     init.recordings_dir = dir_ / "h";
     init.error_counts.counts = {{"paste:input", 2}};
     shared_ = std::make_shared<Shared>(std::move(init));
-    transport_ = {web_.base(), unreachable(), https_report_post(test::shared_test_certificates().ca_pem())};
   }
   Json last_status() const {
     auto events = app_.events_named("status");
@@ -246,11 +253,9 @@
     // arrived.
     return !v || !v->is_boolean() || v->get<bool>();
   }
-  test::TempDir dir_;
-  test::RecordingHttpsServer web_{test::shared_test_certificates()};
   test::RecordingAppHandle app_;
   std::shared_ptr<Shared> shared_;
-  ReportTransport transport_;
+  ReportTransport transport_ = transport();
 };
 
 TEST_F(UserReportFlow, TwoQuickTrayClicksSendOnce) {
